With a Russian keyboard layout, Ctrl shortcuts do not work as they do with a Latin one. Holding Ctrl and pressing the key that carries both C and the Russian "с" types no control character, and where the unshifted symbol is already Cyrillic, the key has no virtual-key number either. Letters of the Russian alphabet, small and capital, should report the number of the key they occupy on the US keyboard, punctuation keys included. Ctrl with a Russian letter on a Latin letter's key should type that letter's control character. Text typed without Ctrl must stay as it is.

The need comes from how the two functions identify a key. Both receive a key symbol, which names what the key types, not where the key sits. Under a Russian layout the key marked C produces XK_Cyrillic_es, and neither function has a case for it. In VirtualKeyOfKeysym such a symbol reaches the default branch and comes back as 0, which means that the layer knows no such key. In TextOfKeysym with Ctrl held, past the named keys such as Enter and Tab, only the ranges XK_a to XK_z and XK_A to XK_Z give a control character, and anything else returns an empty string.

The two gaps appear in different setups. TX11Window::KeyEvent takes the virtual key from XLookupKeysym with index 0 and falls back to the modified symbol if that gives 0. If Russian is a second layout behind a Latin one, index 0 probably still gives the Latin symbol, so the key number is right and just the control character is missing. If Russian is the first or sole layout, both symbols are Cyrillic and the key number is lost as well. The key-state query in the X11 backend also compares VirtualKeyOfKeysym of the first group's symbol with the wanted key, so it gains from the same mapping.

The mapping itself is fixed by the standard Russian layout. Its 33 letters cover the 26 Latin letter keys and seven punctuation keys: the two brackets, semicolon, apostrophe, comma, period and grave. I put this in one local function, KeyOfRussianLetter, which returns the key number or 0. Both public functions need the same answer, and two separate tables could drift apart until a key reported one letter and typed the control character of another.

A switch is the natural form here, because the Cyrillic symbols follow neither the alphabet nor the keyboard, so range arithmetic cannot give the key. Arithmetic does help with letter case. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN lie in the same order as the small letters from XK_Cyrillic_yu, so subtracting the distance between the two starts folds a capital onto its small letter. The letter "ё" lies outside that block in both cases, so XK_Cyrillic_io and XK_Cyrillic_IO are both named in the switch.

Take XK_Cyrillic_es as the first example. Today VirtualKeyOfKeysym returns 0 for it, and TextOfKeysym with Ctrl returns an empty string. With the mapping, the first returns 'C', which is 67, and the second computes 1 + (67 - 65) and returns the single character 3, the same as for the Latin C. XK_Cyrillic_ES is folded first and gives the same two results, so Shift or Caps Lock makes no difference.

The second example is XK_Cyrillic_be, which sits on the comma key. VirtualKeyOfKeysym goes from 0 to 0xBC, the number XK_comma already has. With Ctrl, TextOfKeysym must still return an empty string, because control characters belong to the letters. That is why the Ctrl branch checks that the key lies between 'A' and 'Z' before it does the arithmetic. Without that check, 0xBC would turn into a meaningless byte.

Changing the caller to look for a Latin symbol in another layout group is an alternative, but it fails when Russian is the sole layout, since there is then no Latin group to find. Working from the hardware key code would identify the position directly, but neither function receives one, and their signatures are used elsewhere. Mapping the symbol keeps the signatures as they are and the conversion stateless.

The price is that a symbol does not say which layout produced it. Serbian and Bulgarian layouts use many of the same Cyrillic symbols on other keys, and there the Russian position would be wrong: a key that gave no control character can now give that of a different letter. I accept this because the Russian arrangement is the one being asked for, and I state the assumption in the comment above the function. The Russian layout also has a full stop on a key of its own. XK_period still gives 0xBE, the number that XK_Cyrillic_yu now gets too, so two keys share a number there. Telling them apart would mean changing what XK_period returns, which Latin layouts depend on.

The existing results are safe because of where the new lookup is placed. In VirtualKeyOfKeysym it stands in the default branch, so a symbol matched earlier never reaches it, and a symbol that is neither known nor Russian still ends in 0. In TextOfKeysym it comes after the two Latin ranges and inside the Ctrl branch, so typing without Ctrl does not touch it. The comments on punctuation and on Ctrl combinations need a few words about the Russian letters, as does the summary at the top.

Tests should pin XK_Cyrillic_es and XK_Cyrillic_ES to 'C', and one punctuation key such as XK_Cyrillic_be to 0xBC. Both cases of "ё" deserve a row with 0xC0, as they bypass the folding, and so do XK_Cyrillic_yu and XK_Cyrillic_HARDSIGN, as they sit at the ends of the blocks. For text, Ctrl with XK_Cyrillic_es should give "\x03" and Ctrl with XK_Cyrillic_be an empty string. A call without Ctrl that passes "с" as Looked should return it as it came.

@@ -1,6 +1,7 @@
 /*
  * Both functions turn X key symbols into the layer's terms by range arithmetic first and a switch
- * for the rest, holding no state. TX11Window::KeyEvent calls VirtualKeyOfKeysym for presses and
+ * for the rest, holding no state. For key numbers and for Ctrl, a Russian letter counts as the key
+ * it sits on. TX11Window::KeyEvent calls VirtualKeyOfKeysym for presses and
  * releases, first with the unshifted symbol and then with the modified one if that gave 0. For
  * presses without Alt it then calls TextOfKeysym, and an empty string there means no character
  * event is sent.
@@ -12,6 +13,54 @@
 
 #include "platform/os/Utf8.h"
 #include "platform/ui/UiTypes.h"
+
+namespace {
+
+// The virtual-key number of the key that carries the Russian letter K, in either case; 0 for any
+// other symbol. The symbol does not tell which Cyrillic layout it came from, so the standard
+// Russian one is assumed.
+int KeyOfRussianLetter(unsigned long K) {
+  // The capitals lie in the same order as the small letters; only XK_Cyrillic_IO is apart.
+  if (K >= XK_Cyrillic_YU && K <= XK_Cyrillic_HARDSIGN) K -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+  switch (K) {
+    case XK_Cyrillic_shorti: return 'Q';
+    case XK_Cyrillic_tse: return 'W';
+    case XK_Cyrillic_u: return 'E';
+    case XK_Cyrillic_ka: return 'R';
+    case XK_Cyrillic_ie: return 'T';
+    case XK_Cyrillic_en: return 'Y';
+    case XK_Cyrillic_ghe: return 'U';
+    case XK_Cyrillic_sha: return 'I';
+    case XK_Cyrillic_shcha: return 'O';
+    case XK_Cyrillic_ze: return 'P';
+    case XK_Cyrillic_ef: return 'A';
+    case XK_Cyrillic_yeru: return 'S';
+    case XK_Cyrillic_ve: return 'D';
+    case XK_Cyrillic_a: return 'F';
+    case XK_Cyrillic_pe: return 'G';
+    case XK_Cyrillic_er: return 'H';
+    case XK_Cyrillic_o: return 'J';
+    case XK_Cyrillic_el: return 'K';
+    case XK_Cyrillic_de: return 'L';
+    case XK_Cyrillic_ya: return 'Z';
+    case XK_Cyrillic_che: return 'X';
+    case XK_Cyrillic_es: return 'C';
+    case XK_Cyrillic_em: return 'V';
+    case XK_Cyrillic_i: return 'B';
+    case XK_Cyrillic_te: return 'N';
+    case XK_Cyrillic_softsign: return 'M';
+    case XK_Cyrillic_zhe: return 0xBA;
+    case XK_Cyrillic_be: return 0xBC;
+    case XK_Cyrillic_yu: return 0xBE;
+    case XK_Cyrillic_io: case XK_Cyrillic_IO: return 0xC0;
+    case XK_Cyrillic_ha: return 0xDB;
+    case XK_Cyrillic_hardsign: return 0xDD;
+    case XK_Cyrillic_e: return 0xDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyOfKeysym(unsigned long K) {
   // Both letter cases give the capital's number: XK_c, two past XK_a, becomes 'C'.
@@ -50,7 +99,7 @@
     case XK_KP_Decimal: case XK_KP_Separator: return 0x6E;
     case XK_KP_Divide: return 0x6F;
     // Punctuation is matched by its unshifted symbol only: XK_semicolon is known, XK_colon gives
-    // 0.
+    // 0. Russian letters on these keys are matched below, in either case.
     case XK_semicolon: return 0xBA;
     case XK_equal: return 0xBB;
     case XK_comma: return 0xBC;
@@ -62,7 +111,7 @@
     case XK_backslash: return 0xDC;
     case XK_bracketright: return 0xDD;
     case XK_apostrophe: return 0xDE;
-    default: return 0;
+    default: return KeyOfRussianLetter(K);
   }
 }
 
@@ -78,11 +127,14 @@
     case XK_Delete: case XK_KP_Delete: return {};
     default: break;
   }
-  // Ctrl+C gives 1 + 2 = 3 in either letter case. Other Ctrl combinations return empty before
-  // Looked is consulted.
+  // Ctrl+C gives 1 + 2 = 3 in either letter case, and so does Ctrl with the Russian letter on the
+  // C key. Other Ctrl combinations, Russian letters on punctuation keys among them, return empty
+  // before Looked is consulted.
   if (Ctrl) {
     if (K >= XK_a && K <= XK_z) return std::string(1, char(1 + (K - XK_a)));
     if (K >= XK_A && K <= XK_Z) return std::string(1, char(1 + (K - XK_A)));
+    const int key = KeyOfRussianLetter(K);
+    if (key >= 'A' && key <= 'Z') return std::string(1, char(1 + (key - 'A')));
     return {};
   }
   // Unicode key symbols carry their code point; Latin-1 ones are their own code point.
